Reloading the open inbox loses the reader's place. When the main window refreshes it, the filter changes or a column header is clicked, the selection goes and the details are emptied. A reload while the delete question is open can also make the confirmed deletion hit other rows.

After these reloads, messages still listed should stay selected and the one being read should stay in the details, without counting as newly picked for marking as read. If none of them is left, Reply should be disabled. A confirmed deletion should affect only messages it asked about that are still listed.

The inbox identifies messages by row number wherever it acts on a selection, and a row number means nothing once the rows have been loaded again. `RefreshViewer`, `HeaderClick` and `ReloadKeepingSort` all run `Reload` and then `SortRows`, and none of them remembers what was selected. Both steps reset the model, and a reset drops the selection, so the reader ends up with an empty details area and has to find the message again.

The most annoying case is the refresh, because the reader did nothing to cause it. The main window calls `RefreshViewer` when it sets its messages button, which probably happens when a message arrives. It may also happen when the inbox marks a message as read, since that sets the button too. In that case, pausing on a message would be enough to make it disappear from the details.

Take three messages A, B and C in rows 0, 1 and 2, newest first, with B selected. A new message D arrives, and the refresh loads D, A, B, C. Under the present lines nothing is selected afterwards and the details are empty. Under the new lines B is found again at row 2, selected there and put back into the details.

`DeleteSelected` has a worse form of the same mistake. It reads the selected rows, asks the question and then walks those same numbers. `MessageDlg` is modal, so timers and refreshes most likely still run while it waits. If D arrives while the question about B is open, the remembered number is still 1, but row 1 now holds A. The confirmed deletion would then remove A, which nobody was asked about. If the list became shorter instead, the number could lie past the end of the vector.

Both problems need the same thing: a way to find a message again after a reload. The id is the natural handle, with one complication. Archiving puts `storedmessages::kArchivedPrefix` in front of the id, so a message marked as read between the two moments has a different id afterwards. `RowsOfMessages` therefore looks for the id as it was, and only when that is missing for the id with the prefix. For a remembered id `x`, a row `x` wins, and a row `Archived_x` is taken when `x` is gone.

I considered comparing ids with the prefix cut off on both sides, which is shorter. However, if the store ever held both a message and an archived copy of it, selecting one would then match both, and a deletion would take both. Looking up the exact id first avoids that. Two remembered ids can still end up on one row, so the result is sorted and duplicates are removed. The sorting matters as well, because `DeleteSelected` works out the next row from the end of this vector, and the restored selection uses its front as the topmost row.

The restoring belongs in `ReloadKeepingSort`, and `RefreshViewer` and `HeaderClick` can simply call it. I leave `Reload` itself alone. It is public, callers use its row count, and its contract is a plain rebuild. Putting the selection logic there would also be too early, because `SortRows` resets the model once more and would drop whatever had just been selected. The header cannot change with this file, so the two lookups are free functions beside the other helpers and take the rows as a parameter.

Selecting the rows again would normally run `SelectionChanged`, which I do not want here. That method treats a single selected row as something the user just picked and starts `ClickTimer_`, so every refresh would begin a new wait. A selection of two messages reduced to one by the filter would even mark the remaining one as read without any click. I reuse `selecting_` to hold the method back and set `lastSelected_`, the details and the delete button directly. A wait that is already running carries on, because it belongs to the same message.

The message to show comes from `shownId_`, copied before `Reload` empties it. If that message is still among the selected rows, it is shown and becomes the current row; if it is gone but others are still selected, the topmost of them takes its place. When nothing was in the details, as can happen after the menu's Select All, the rows are selected again but the details stay empty. Filling them in that case would show a message the user never opened.

If none of the selected messages is left, there is nothing to restore. I then stop `ClickTimer_` and disable the reply button, which is what `SelectionChanged` does for an empty selection. A filter that hides the selected message is the ordinary way to get there. At present neither step happens on this path, so Reply can remain enabled with nothing to reply to.

Making a row current also scrolls the list to it, and that could turn into a new annoyance. Someone who has scrolled down to look for an older message should not be pulled back whenever something arrives. So I note beforehand whether the current row is in view, and if it is not, I put the scroll bar back to its earlier value. When the row was in view, following it is the right behaviour, particularly after a click on a header has moved it far away.

For deletion, the ids are taken before the question and turned into rows after the answer. With D arriving during the question, the id of B now leads to row 2, so B is deleted. The following computation gives 2 + 1 - 1 = 2, which is the place where C then stands. The text of the question still counts the messages selected when it was asked. If a message has left the list in the meantime, I leave it alone, because the window no longer has a row for it. If all of them have gone, the method returns, since the list has already been reloaded.

A deletion that fails in the store needs a look too, because the message is still there when `ReloadKeepingSort` runs and is therefore selected again for a moment. As far as I can tell, the code that follows then makes the next row current, which replaces that selection, so the final state should be as it is now. It still has to be checked with a store that refuses one of several deletions.

A test should select the middle of three messages, add a newer one, call `RefreshViewer` and check that the same id is selected and its body is shown. The same check should follow a `HeaderClick`, and another should archive the message between selection and refresh. Filtering the selected message away should leave Reply disabled. For deletion, the test should trigger a refresh while the question is open, confirm it, and check that the message asked about is gone and its neighbours remain. A last one should refresh with one unread message left from a selection of two, wait longer than the read interval, and find it still unread.

@@ -22,8 +22,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -68,6 +71,35 @@
 // but sends a reply to the offline form instead of chat.
 constexpr std::int32_t kOnline = 0x80;
 constexpr std::int32_t kAway = 0x100;
+
+// The ids of the messages in these rows: what to remember of them over a reload, as the row
+// numbers mean nothing afterwards.
+std::vector<QString> MessageIds(const std::vector<TQVMessageData>& rows, const std::vector<int>& selected) {
+    std::vector<QString> ids;
+    for (int row : selected)
+        ids.push_back(rows[static_cast<std::size_t>(row)].Id);
+    return ids;
+}
+
+// The rows where these messages stand now, lowest first and each row once; a message that is no
+// longer listed is left out.
+std::vector<int> RowsOfMessages(const std::vector<TQVMessageData>& rows, const std::vector<QString>& ids) {
+    QHash<QString, int> rowOf;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowOf.insert(rows[i].Id, static_cast<int>(i));
+    // A message archived since its id was taken goes by that id with the prefix in front. The id
+    // as it was comes first, so an archived copy is never taken for a message still there.
+    const QString prefix = QString::fromLatin1(storedmessages::kArchivedPrefix);
+    std::vector<int> found;
+    for (const QString& id : ids) {
+        const int row = rowOf.value(id, rowOf.value(prefix + id, -1));
+        if (row >= 0)
+            found.push_back(row);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -356,9 +388,48 @@
     return static_cast<int>(rows_.size());
 }
 
+// Loads and sorts the rows anew, then selects the messages that were selected before, wherever
+// they stand now. The message in the details is shown again, or the topmost selected one when it
+// is no longer listed.
 void TMessageViewerFrm::ReloadKeepingSort() {
+    // Taken first, because Reload empties the selection and shownId_.
+    const std::vector<QString> selectedIds = MessageIds(rows_, SelectedRows());
+    const QString shownId = shownId_;
+    QScrollBar* bar = listVMessageHeaders_->verticalScrollBar();
+    const int top = bar->value();
+    const bool inView = listVMessageHeaders_->viewport()->rect().intersects(
+        listVMessageHeaders_->visualRect(listVMessageHeaders_->currentIndex()));
     Reload();
     SortRows();
+    const std::vector<int> kept = RowsOfMessages(rows_, selectedIds);
+    if (kept.empty()) {
+        btnReply_->setEnabled(false);
+        ClickTimer_->stop();
+        return;
+    }
+    QItemSelection selection;
+    for (int row : kept)
+        selection.select(model_->index(row, 0), model_->index(row, 3));
+    // The flag holds SelectionChanged back: a reload is no choice of the user, so it must not start
+    // the wait that marks a message as read. A wait already running goes on for the same message.
+    selecting_ = true;
+    QItemSelectionModel* selectionModel = listVMessageHeaders_->selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Without a shown message, as after Select All from the menu, the details stay empty.
+    if (!shownId.isEmpty()) {
+        const std::vector<int> shown = RowsOfMessages(rows_, {shownId});
+        const bool stillSelected =
+            !shown.empty() && std::binary_search(kept.begin(), kept.end(), shown.front());
+        lastSelected_ = stillSelected ? shown.front() : kept.front();
+        selectionModel->setCurrentIndex(model_->index(lastSelected_, 0), QItemSelectionModel::NoUpdate);
+        ShowDetails(lastSelected_);
+        // A new current row scrolls the list to itself; a user who had scrolled away from it is
+        // left where he was.
+        if (!inView)
+            bar->setValue(top);
+    }
+    selecting_ = false;
+    UpdateDeleteButton();
 }
 
 int TMessageViewerFrm::StoredUnreadCount() {
@@ -372,8 +443,7 @@
     // itself.
     if (!shown_)
         return;
-    Reload();
-    SortRows();
+    ReloadKeepingSort();
 }
 
 // Orders rows_ in place and resets the model, which also drops the selection, so a row to be
@@ -424,8 +494,7 @@
         gSortAscending = !gSortAscending;
     else
         gSortColumn = column;
-    Reload();
-    SortRows();
+    ReloadKeepingSort();
 }
 
 void TMessageViewerFrm::UpdateCountLabel() {
@@ -459,7 +528,7 @@
 
 void TMessageViewerFrm::SelectionChanged() {
     // SelectAll sets this flag, so selecting the whole list neither fills the details nor starts
-    // the read timer.
+    // the read timer. ReloadKeepingSort sets it too and fills the details itself.
     if (selecting_)
         return;
     const std::vector<int> selected = SelectedRows();
@@ -573,15 +642,21 @@
 }
 
 void TMessageViewerFrm::DeleteSelected() {
-    const std::vector<int> selected = SelectedRows();
-    if (selected.empty())
-        return;
+    const std::vector<int> asked = SelectedRows();
+    if (asked.empty())
+        return;
+    const std::vector<QString> askedIds = MessageIds(rows_, asked);
     const QString question =
-        selected.size() == 1 ? tr("Are you sure you want to delete this message?")
-                             : tr("Are you sure you want to delete these %1 messages?").arg(selected.size());
+        asked.size() == 1 ? tr("Are you sure you want to delete this message?")
+                          : tr("Are you sure you want to delete these %1 messages?").arg(asked.size());
     const int answer = GetSkinMessage().MessageDlg(
         question, TMsgDlgType::mtConfirmation, MsgBtn(TMsgDlgBtn::mbOK) | MsgBtn(TMsgDlgBtn::mbCancel), 0);
     if (answer != mrOk)
+        return;
+    // The rows may have been loaded anew while the question was open, so the messages it was about
+    // are looked up again. One that has left the list meanwhile is left alone.
+    const std::vector<int> selected = RowsOfMessages(rows_, askedIds);
+    if (selected.empty())
         return;
     // The loop deletes by id and leaves rows_ alone, so the row numbers stay valid to its end. A
     // failure is logged and the remaining messages are still tried.
